The practice-file fuzz target hardly exercises the test clock. Whether a key is followed by a tick depends on its position in the whole input, so many short inputs never tick at all. The practice time is the 15-minute default, far out of reach of inputs of a few thousand bytes, and the answer that time is up is ignored. Ticks should depend on the keys typed, starting with the first. A timed-out test should be reachable with about a thousand input bytes and continue as a fresh test on the same article, with the counters checked there too.

The target checks two things after every key: `wrong` lies between 0 and `typed`, and `errata` holds one entry per error. The clock is meant to run alongside, but the only call is `session.tick()` under `i % 97 == 0`, and its result is discarded. `tick()` returns true when the practice time is up, and `restart_clock()` exists for what follows. Neither the true result nor the restart plays any part in this target today.

The first cause is the condition. `i` is a position in the whole input, and the practice file takes the bytes before `split`, so the keys probably come from the bytes at `split` and after. A tick therefore happens only if a multiple of 97 falls into the key part. With `split` at 30 and `size` at 60, `i` runs from 30 to 59, which contains no multiple of 97, and the clock never moves. Changing the length of the practice file also shifts the ticks relative to the keys, although the keys are the same.

The second cause is the practice time. The session is used with its default of 15 minutes, which is 900 seconds. At one tick per 97 positions, the last of 900 ticks lies 87,203 positions after the first. A larger input with `split` at 2048 and `size` at 4096 gets 21 ticks, at 2134 up to 4074, so it ends about 21 seconds into a 15-minute test. The timeout is practically unreachable, and if it did happen the session would carry on with an expired clock, because nothing reacts to the result.

I count ticks from the first key by testing `(i - split) % kKeysPerTick`, with an interval of 7, and set `practice_minutes` to 1. The 60-byte example then ticks after the keys at offsets 0, 7, 14, 21 and 28, five times instead of none. The sixtieth tick comes at offset 413, so 414 keys are enough for a timeout. In the 4096-byte example that is position 2461. Its 2048 keys give 293 ticks in all, enough for four timeouts, provided nothing else resets the clock in between.

Another way would be to let certain input bytes stand for a tick instead of a key. That would give the fuzzer direct control over time, but it would change which key a byte produces and so alter the typing of any saved input. Keeping the key choice and moving only the ticks is the smaller step. I could also call `tick()` many times in a row, but then the clock would jump at one point instead of advancing between keys, which is the interleaving I want. An interval of 7 is short enough to reach the timeout and still leaves several keys between ticks.

When the time is up, `tick_clock` clears the errata and then calls `restart_clock()`. The declaration of `restart_clock()` promises a new clock and new counters on the same article, but it does not mention the errata list. Since `clear_errata()` is public, the window probably calls it around the report. Calling it explicitly keeps the target from depending on which side does the clearing, and it should be harmless if the restart clears the list as well. The cost is that this target will not notice a restart that leaves old errata behind.

After the restart, the promise can be checked directly: `elapsed_minutes`, `elapsed_seconds`, `typed`, `wrong` and `keystrokes` must all be 0. I include `keystrokes` because it is documented to start again with the other counters. I do not check `clock_text`, since its initial value `0:00` differs from the two-digit form documented for `clock_display`, and I do not want to pin down which one a restart shows. I also do not require exactly sixty ticks, because the exact moment of the timeout is for `tick()` to decide.

The two counter checks are now needed after a key, after a tick and after a restart, so they move into `check_counters` with their conditions unchanged. The most interesting case comes on the next keys: a Backspace just after a restart may withdraw a character that the new counters never counted. The session must not let `typed` fall below `wrong` or either go negative there, and the check after every key covers this.

The `catch` for `std::runtime_error` stays as it is, because refused practice files are a separate matter. The introductory comment has to mention the timeout, and the comment about multiples of 97 goes with its condition. Saved inputs still produce the same keys but meet the clock at other moments. For a regression seed, I would keep an input with at least 414 keys that types past the timeout and then sends Backspace.

@@ -1,5 +1,6 @@
 // Fuzz target: practice files ("*.tvm") loaded into the article box, typed on with keys taken
-// from the input, then marked by automatic segmentation. The counters must stay consistent.
+// from the input, then marked by automatic segmentation. The test clock runs along with the keys
+// and can time out; the counters must stay consistent, also in the test that follows.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The practice time of the session: the shortest whole minute, so that an input of about a
+// thousand bytes lasts until the time is up.
+constexpr int kPracticeMinutes = 1;
+
+// One second of the test clock passes per this many keys, starting with the first key, e.g.
+// after the keys 0, 7 and 14 of an input with 20 keys.
+constexpr std::size_t kKeysPerTick = 7;
 
 // A small dictionary of a few characters and words, written once.
 void write_dictionary() {
@@ -43,6 +52,26 @@
   if (!holds) __builtin_trap();
 }
 
+// Errors stay between 0 and the typed count, with exactly one errata entry per error.
+void check_counters(const tavrel::article::TypingSession& session) {
+  check(session.wrong >= 0 && session.wrong <= session.typed);
+  check(session.errata.size() == static_cast<std::size_t>(session.wrong));
+}
+
+// One second of the test clock. When the practice time is up, the next test starts on the same
+// article, as after the report of a timed-out test.
+void tick_clock(tavrel::article::TypingSession& session) {
+  const bool time_up = session.tick();
+  check_counters(session);
+  if (!time_up) return;
+  // The errata belong to the test that has ended; the new counters start without any.
+  session.clear_errata();
+  session.restart_clock();
+  check(session.elapsed_minutes == 0 && session.elapsed_seconds == 0);
+  check(session.typed == 0 && session.wrong == 0 && session.keystrokes == 0);
+  check_counters(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,7 @@
   tavrel::Ttwo dictionary;
   tavrel::Ttwo* shared = &dictionary;
   tavrel::article::TypingSession session(shared);
+  session.practice_minutes = kPracticeMinutes;
   try {
     const auto lines = tavrel::article::split_box_lines(tavrel::article::read_practice_file(file));
     // Reloading the lines when the article ends keeps later keys driving a loaded article.
@@ -74,11 +104,9 @@
       if (!result.consumed && result.key >= '0' && result.key <= '9' && session.code.size() < 6)
         session.code += result.key;
       if (!result.consumed && result.key == '\b' && !session.code.empty()) session.code.pop_back();
-      // Errors stay between 0 and the typed count, with exactly one errata entry per error.
-      check(session.wrong >= 0 && session.wrong <= session.typed);
-      check(session.errata.size() == static_cast<std::size_t>(session.wrong));
-      // The clock ticks only at positions that are multiples of 97.
-      if (i % 97 == 0) session.tick();
+      check_counters(session);
+      // Counted from the first key, so the length of the practice file does not move the ticks.
+      if ((i - split) % kKeysPerTick == 0) tick_clock(session);
     }
   } catch (const std::runtime_error&) {
   }
